Two monster tests that read JSON each build their own item lookup, problem list and `MonsterStats::readJson` call, with the "X_Herb" rule written out in both. If the known items change, both copies have to be changed alike. Keep the setup for reading a monster in one place, so that the tests show only their JSON and expectations. What the tests check stays as it is.

Both tests that call `MonsterStats::readJson` prepare the same things first. Each declares a `MonsterContentResources`, gives it an `item` lambda that answers `herb` for "X_Herb" and null for any other tag, declares a `problems` vector, and passes the template's name again as the last argument. The two `item` lambdas are identical. The Koronuts test also sets `effect`, which answers `fx` for "Fx", while the table test leaves `effect` empty. Nothing keeps the two copies in step, and the setup hides the JSON and the expectations, which are what a reader looks for.

I want this in the `Monsters` fixture, because `herb` is already a fixture member and both tests already derive from it. A member function `readMonster` takes the template, the parsed JSON and an optional effect, and returns what `readJson` returns. I leave parsing in the tests: both use `ASSERT_TRUE(j)`, and a fatal gtest assertion cannot sit in a function that returns a value. I also leave `createTemplate` with the tests, so each still holds its own `t`. The helper can then take the last argument from `monster.name()`, which gives "Koronuts" and "M", the same strings that are passed by hand now.

`problems` becomes a fixture member, so the expectations can go on reading it by the same name. That brings one trap. In the table test the vector is declared inside the loop and therefore starts empty for each row. As a member it would carry the faults of earlier rows along, and a row whose `fault` is null, which expects an empty list, would fail after any faulty row. So `readMonster` clears the list before it reads. Returning the problems together with the monster would avoid the member, but both tests would then have to unpack a pair for little gain.

The lookups give the same answers as before. The tag "X_Herb" yields `herb` under the present lambdas and under the shared one, and a tag such as "Nope" yields null in both. In the Koronuts test "Fx" still yields `fx`, because the test passes it in. The one difference is in the table test: `effect` is an empty function there today, and with the helper it is a function that answers null even for "Fx", since `fx` defaults to null. That matters only for a row whose attack names an effect. `MonsterContentResources` allows any lookup to be empty, so both forms are valid input for `readJson`.

No new test is needed, since the existing expectations cover the helper. The Koronuts test requires an empty problem list, and the table test checks the problems after each row, so a missing `clear` would show there. The comment about the two lookups moves to the helper, where it now describes both tests. The comment that a result comes back even for faulty data stays at the call in the loop, because it explains why that test looks at `problems` next.

@@ -171,7 +171,23 @@
     EXPECT_EQ(iconAt("Confuse"), 1.0f);
 }
 
-class Monsters : public BattleStage {};
+class Monsters : public BattleStage {
+  protected:
+    // What the latest readMonster complained about; each call starts with an empty list.
+    std::vector<std::string> problems;
+
+    // Reads `json` into the template `monster`, whose name also marks the problems. The JSON holds
+    // names, and the two lookups turn them into objects: "X_Herb" is the herb and "Fx" is `fx`.
+    // Null is the answer for an unknown name.
+    MonsterStats* readMonster(bk::GameObject& monster, const bk::Json& json,
+                              bk::GameObject* fx = nullptr) {
+        MonsterContentResources res;
+        res.item = [this](const std::string& tag) { return tag == "X_Herb" ? herb : nullptr; };
+        res.effect = [fx](const std::string& name) { return name == "Fx" ? fx : nullptr; };
+        problems.clear();
+        return MonsterStats::readJson(monster, json, res, problems, monster.name());
+    }
+};
 
 TEST_F(Monsters, TheCopyTakesItsMaximumAndNamesFallBack) {
     MonsterStats* m = makeMonster("Slime", 40, 3);
@@ -215,14 +231,8 @@
         "_destroySE": "SE_Down"})");
     ASSERT_TRUE(j);
     bk::GameObject* t = bk::GameObject::createTemplate("Koronuts");
-    // The JSON holds names, and these two lookups turn them into objects. Null is the answer for
-    // an unknown name.
-    MonsterContentResources res;
-    res.item = [&](const std::string& tag) { return tag == "X_Herb" ? herb : nullptr; };
     bk::GameObject* fx = bk::GameObject::createTemplate("Fx");
-    res.effect = [&](const std::string& name) { return name == "Fx" ? fx : nullptr; };
-    std::vector<std::string> problems;
-    MonsterStats* s = MonsterStats::readJson(*t, *j, res, problems, "Koronuts");
+    MonsterStats* s = readMonster(*t, *j, fx);
     // front() is not reached on an empty list, because gtest evaluates the streamed message just
     // when the check fails.
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -287,12 +297,9 @@
         const auto j = bk::parseJson(c.json);
         ASSERT_TRUE(j) << c.json;
         bk::GameObject* t = bk::GameObject::createTemplate("M");
-        MonsterContentResources res;
-        res.item = [&](const std::string& tag) { return tag == "X_Herb" ? herb : nullptr; };
-        std::vector<std::string> problems;
         // A result comes back even for faulty data, so callers have to look at problems to know
         // whether the monster was read properly.
-        MonsterStats* s = MonsterStats::readJson(*t, *j, res, problems, "M");
+        MonsterStats* s = readMonster(*t, *j);
         if (c.fault == nullptr) {
             EXPECT_TRUE(problems.empty()) << c.json;
         } else {
